The About card shows the version and build, but a user who writes to support has to retype them, along with the host and the operating system. A left click on the version text should put the product's name, the version line, the host application's name and the operating system on the clipboard as plain text. The pointer and a tooltip should hint at this while the card is open.

Today a mouse release on the version text does not close the card. It should close it like a release elsewhere on the card, whether or not anything was copied. While the card is closed, the version text must not react to the mouse.

The card states its facts in one place, `versionLabel`, whose text is `versionText`, taken from `ProductInfo::versionLine()`. A plain `juce::Label` that is not editable offers no selection, so the user can read the text but cannot take it along. Anyone who needs to quote the version has to type it by hand, and support usually needs the host and the system as well, which the card does not show at all.

The label also has a gap of its own. The destructor detaches the card from `aboutImage` alone, because that is the only child whose mouse events the card listens to. The label is a separate child, and JUCE does not pass a mouse release from a child to its parent unless someone registers for it. A release on the version text therefore reaches the label and ends there, so `mouseUp` never runs for it. The class describes a mouse release on the card as closing it, and the text should follow that rule too.

Both points have the same remedy: the card registers as a listener on `versionLabel`, and the destructor takes that registration back as it does for the image. `mouseUp` then looks at the event before it calls `close()`. If the event is a left click on the label, it copies the details first. The call to `close()` stays unconditional, so every release that arrives there still closes the card.

I considered a keyboard shortcut for copying, since Ctrl+C or Command+C is the obvious choice. The class promises that keys other than Escape and Tab go on to the host, and a host may well use that combination for its own selection. Taking it would break the promise for the sake of a convenience, so I leave the keys alone. A context menu on the right button does not fit either, because a release of any button is meant to close the card.

Staying open with a short confirmation in the label would give clearer feedback than closing. It would need a delayed reset of the text and would make the label the one spot where a release does not close the card. I prefer the simple rule and announce the action beforehand instead: the label gets a pointing-hand cursor and the tooltip "Click to copy the version details". Whether the tooltip appears depends on the editor having a `TooltipWindow`, which still has to be checked; the cursor does not depend on it.

The copied text has four lines: maker and product name, the version line exactly as the card shows it, the host and the operating system with its word size. For the host I take the file name of `juce::File::hostApplicationPath`. The full path could contain the user's account name, which should not end up in a message by accident, and the file name is enough to identify the host. I use `getFileName()` and not the variant without extension, because an executable called "Host 11.3" would otherwise lose its last digit.

A click needs a precise definition, because JUCE delivers the release to the component that received the press, even if the pointer has left it. The label is 14 pixels high. A left press on it released at (20, 7) in label coordinates lies inside its bounds and copies. The same press released at (20, 30) lies outside, so nothing is copied, but the card still closes. A right-button release at (20, 7) also only closes. Today all three releases do nothing, since none of them reaches the card. The event's modifiers still contain the released button during `mouseUp`, so `isLeftButtonDown()` is the right test there.

The closed state needs care. The card is never hidden; `close()` only sends it to the back. If something in front of it lets the mouse through, a click on the bare panel could land on the label and overwrite the clipboard, and the hand cursor could show up over nothing. So the label ignores the mouse from construction on, `open()` lets it take clicks, and `close()` withdraws that again. This is the treatment that accessibility and keyboard focus already get in those two functions, and it covers cursor, tooltip and click at once.

With the version line "VERSION 3.0.0 BUILD 336", a left click on the text currently leaves both the clipboard and the card as they are. Afterwards the clipboard's second line is "VERSION 3.0.0 BUILD 336", surrounded by the product, host and system lines, and the card is closed. A release on the image copies nothing, because its `eventComponent` is not the label, and it closes the card as before.

A test should pin down that a left click on the label closes the card and leaves a clipboard text containing `getVersionText()`. It should also check that a right click, and a press dragged off the label, close the card with the clipboard unchanged. Finally, it should check that the label does not intercept clicks before `open()` or after `close()`. The clipboard checks may need a desktop session on some systems, whereas the closing and intercepting checks probably do not.

@@ -5,6 +5,34 @@
 
 namespace KLV
 {
+namespace
+{
+/** What support needs to know from a user, one fact to a line: the product, its version line
+    as the card shows it, the host and the operating system. */
+juce::String supportDetails (const juce::String& versionText)
+{
+    // The host's file name only: its full path could give away the user's account name.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+
+    juce::StringArray lines;
+    lines.add (ProductInfo::makerName() + " " + ProductInfo::productName());
+    lines.add (versionText);
+    lines.add ("Host: " + host);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + " (" + wordSize + ")");
+    return lines.joinIntoString ("\n");
+}
+
+/** True for the release that ends a left click on the target. A release goes to the component
+    that was pressed, even when the mouse has left it since; that is no click. */
+bool isLeftClickOn (const juce::Component& target, const juce::MouseEvent& event)
+{
+    return event.eventComponent == &target
+           && event.mods.isLeftButtonDown()
+           && target.getLocalBounds().contains (event.getPosition());
+}
+} // namespace
+
 About::About (FocusHome& focusHome)
     : juce::Component ("About"),
       focus (focusHome),
@@ -25,11 +53,19 @@
     versionLabel.setSize (width, 14);
     versionLabel.setText (versionText, juce::dontSendNotification);
     versionLabel.setFont (juce::Font (options.withHeight (14.0f)));
+
+    // A click on the text copies it; the hand and the tip say so. The text takes the mouse only
+    // while the card is open.
+    versionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    versionLabel.setTooltip ("Click to copy the version details");
+    versionLabel.setInterceptsMouseClicks (false, false);
+    versionLabel.addMouseListener (this, false);
     addAndMakeVisible (versionLabel);
 }
 
 About::~About()
 {
+    versionLabel.removeMouseListener (this);
     aboutImage.removeMouseListener (this);
 }
 
@@ -44,8 +80,12 @@
     versionLabel.setTopLeftPosition (getWidth() - versionLabel.getWidth() - 115, 115);
 }
 
-void About::mouseUp (const juce::MouseEvent&)
+void About::mouseUp (const juce::MouseEvent& event)
 {
+    // Any release closes the card; a left click on the version text copies the details first.
+    if (isLeftClickOn (versionLabel, event))
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (versionText));
+
     close();
 }
 
@@ -66,9 +106,11 @@
 void About::open()
 {
     focus.coverWith (this);
-    // Screen readers and the keyboard reach the card only while it can be seen.
+    // Screen readers and the keyboard reach the card, and the mouse its version text, only
+    // while it can be seen.
     setAccessible (true);
     setWantsKeyboardFocus (true);
+    versionLabel.setInterceptsMouseClicks (true, true);
     toFront (true);
 }
 
@@ -77,6 +119,7 @@
     const bool hadFocus = hasKeyboardFocus (true);
     setAccessible (false);
     setWantsKeyboardFocus (false);
+    versionLabel.setInterceptsMouseClicks (false, false);
     toBack();
 
     focus.coverWith (nullptr);
